A focused cluster can move its cursor only one item at a time with the arrow keys, so crossing a tall or many-columned group takes a long series of presses. Home and End should go to the first and last enabled item of the whole list, PgUp and PgDn to the first and last enabled item of the current column, and Ctrl-Left and Ctrl-Right to those of the current row. If that stretch has no enabled item, the cursor stays put. A focused cluster uses these keys up, so they no longer reach other views. Arrow keys and Space stay as they are.

The step lambda in HandleKey describes what a cursor key does today: one move from an item to the next candidate, which the caller repeats when the candidate is missing or disabled. That suits the arrows, but it means the cursor goes only to the nearest enabled item in one direction. The header describes the same behaviour, naming Up, Down, Left and Right as the keys that move the cursor. No key says "take me to the far end".

The cost grows with the size of the group. The items are numbered down the columns, and rows and cols describe the grid, so a cluster with several full columns needs many presses between distant items. Wrapping around helps for the very last item, but not for the bottom of a middle column or the end of a row. Keyboard users are the ones who pay for this, because a mouse user simply clicks the item.

The key codes already exist. keys.h declares kbHome, kbEnd, kbPgUp, kbPgDn, kbCtrlLeft and kbCtrlRight, and it describes the Ctrl combinations as word and page steps in the controls. A grid has three natural stretches, namely the list, the column and the row, and each has two ends. Six keys therefore cover it without inventing a convention: Home and End for the list, PgUp and PgDn for the column, Ctrl-Left and Ctrl-Right for the row.

My first thought is to give step more cases, but its contract does not fit. The caller feeds the result back into step until it finds an enabled item. A Home case that returns 0 would return 0 again on each repeat, so a disabled item 0 would block the key even when item 1 is enabled. A jump needs a starting point plus a direction for the search, whereas an arrow needs only a rule for the next item.

So I describe a jump as a small ItemRun with first, last and stride. The search starts at first, which is the end the key aims at, and goes towards last until it meets an enabled item. All six keys then share one loop, and the only thing that differs between them is the run. JumpRun computes that run from the key, the current item, the count and the number of rows, and it needs no access to the enable mask.

The column is the easy case, because its items are consecutive. The top is the item minus its row, and the bottom is the smaller of top + rows and count, minus one. The std::min matters for the last column, which may be only partly filled: without it, PgDn would aim at an index that has no item. PgUp walks from top to bottom with stride 1, and PgDn walks from bottom to top with stride -1.

A row is spaced rows apart, so Ctrl-Left and Ctrl-Right use rows and -rows as the stride. Its first item is simply the row number. Its last item is row + (count - 1 - row) / rows * rows, where the integer division drops the columns that do not reach down to this row. Computing it this way avoids stepping onto a hole in the last column and having to test for one.

Take seven items in three rows, with the cursor on item 4. Its row is 1, its column runs from 3 to 5, and its row holds items 1 and 4. With every item enabled, PgUp goes to 3, PgDn to 5, Ctrl-Left to 1, Home to 0 and End to 6. Ctrl-Right gives the run from 4 back to 1 with stride -3, and its first candidate is item 4 itself, so the cursor remains there although row 0 has an item in the third column.

Now disable items 5 and 6, put the cursor on item 0 and press End. In the present code the key has no movement of its own: it is neither an arrow nor a space, so it probably goes on to the hot letter search and comes back unused, with sel still 0. With the jump, the run is 6 to 0 with stride -1. ButtonState rejects 6 and 5 and accepts 4, and MoveSel(4) places the cursor there in one press.

The loop must end even when the whole stretch is disabled. It stops at run.last at the latest, and last is reached exactly because its distance from first is a multiple of the stride. If s arrives there without an enabled item, the check after the loop fails and sel keeps its value. That can happen in a column or row whose items are all disabled, for example when SetButtonState has disabled the item under the cursor along with its neighbours.

I return true in that case as well, so the key counts as used. The arrow branch just above likewise returns true whether or not its MoveSel runs, and a key that sometimes moves the cursor here and sometimes acts elsewhere would be confusing. The visible consequence is that a focused cluster no longer lets these six keys through to other views. I expect no dialog relies on that, but it still has to be checked for any container that scrolls on PgUp or PgDn.

The move itself goes through MoveSel, as with the arrows, so a descendant hears about it through the same path. If the target is the item that already has the cursor, MoveSel still runs. I keep that instead of adding a special case, because the arrow branch does not compare s with sel before its call either. A jump presses nothing: Space remains the key that calls Press on the item under the cursor, and its code needs no change.

JumpRun divides by rows and assumes at least one item. The surrounding branch is probably entered only for a focused cluster with items and a positive height, which is why I place the jump inside it, next to the Space handling. Two comments need care. The one on step must say arrow key, since it no longer speaks for the whole set of cursor keys, and the comment at the top of the file should name the new keys and say that they skip disabled items too.

A test should use seven items in three rows, because that grid has a short last column. It should pin each of the six keys from item 4, then End with items 5 and 6 disabled, and PgDn from item 6, where the column holds one item and the cursor must stay. It should also disable a whole column under the cursor and check that PgUp leaves sel alone while the event is still cleared. Finally, Home sent to a cluster without the focus should leave its sel unchanged.

@@ -3,8 +3,9 @@
  * HandleEvent finds the clicked item through FindSel and passes keys to HandleKey; a chosen item
  * goes through MoveSel and then Press, which descendants override. Column supplies the horizontal
  * positions for drawing, cursor placement and hit testing, so a change to the spacing has to keep
- * all three in step. Items whose enableMask bit is clear are skipped by the arrow keys and cannot
- * be pressed.
+ * all three in step. The arrow keys go from item to item; Home and End go to the ends of the list,
+ * PgUp and PgDn to those of the column, Ctrl-Left and Ctrl-Right to those of the row. Items whose
+ * enableMask bit is clear are skipped by all these keys and cannot be pressed.
  */
 #include "ui/cluster.h"
 
@@ -22,6 +23,56 @@
 // Folds only a to z, so bytes above 127 pass through unchanged.
 char UpperAscii(std::uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Items to try in turn: first, then one stride further each time, up to and including last. The
+// distance from first to last is a multiple of stride, which is negative for a backward run.
+struct ItemRun {
+  int first;
+  int last;
+  int stride;
+};
+
+// The keys that go straight to an end of the list, of the column or of the row.
+bool IsJumpKey(std::uint16_t key) {
+  switch (key) {
+    case kbHome:
+    case kbEnd:
+    case kbPgUp:
+    case kbPgDn:
+    case kbCtrlLeft:
+    case kbCtrlRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The items that a jump key tries with the cursor on item: it starts at the end the key aims at and
+// goes towards the opposite end, so the first enabled item of the run is the one to move to.
+ItemRun JumpRun(std::uint16_t key, int item, int count, int rows) {
+  const int row = item % rows;
+  // Items are numbered down the columns, so a column is a run of neighbouring indexes. The last
+  // column may be partly filled: 7 items in 3 rows leave item 6 alone in it.
+  const int top = item - row;
+  const int bottom = std::min(top + rows, count) - 1;
+  // The items of a row are rows apart. With 7 items in 3 rows, row 0 ends at item 6, but row 1
+  // already ends at 1 + (7 - 1 - 1) / 3 * 3 = 4.
+  const int rowEnd = row + (count - 1 - row) / rows * rows;
+  switch (key) {
+    case kbHome:
+      return {0, count - 1, 1};
+    case kbEnd:
+      return {count - 1, 0, -1};
+    case kbPgUp:
+      return {top, bottom, 1};
+    case kbPgDn:
+      return {bottom, top, -1};
+    case kbCtrlLeft:
+      return {row, rowEnd, rows};
+    default:  // kbCtrlRight
+      return {rowEnd, row, -rows};
+  }
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
     // Rounds up, so a partly filled last column counts: 7 items in 3 rows give (7 + 2) / 3 = 3
     // columns.
     const int cols = (Count() + rows - 1) / rows;
-    // One step of a key, from item to the next candidate (which may lie
+    // One step of an arrow key, from item to the next candidate (which may lie
     // beyond the last item or be disabled: the caller steps again).
     auto step = [&](int item) {
       int row = item % rows;
@@ -196,6 +247,15 @@
       if (s < Count() && ButtonState(s)) MoveSel(s);
       return true;
     }
+    if (IsJumpKey(key)) {
+      const ItemRun run = JumpRun(key, sel, Count(), rows);
+      int s = run.first;
+      while (s != run.last && !ButtonState(s)) s += run.stride;
+      // The run may end on a disabled item when the whole column or row is disabled; sel then stays
+      // put, but the key counts as used, as with the arrows.
+      if (ButtonState(s)) MoveSel(s);
+      return true;
+    }
     if (event.keyDown.CharCode() == ' ') {
       if (ButtonState(sel)) Press(sel);
       DrawView();
